The flick test for scroll views always simulates 600 frames after the glide has been measured, even when the list has come to a stop long before. That makes it needlessly slow. It should spend only about as many frames as the glide needs, with 600 still the most it waits for the list to stop. It should also confirm that a stopped list stays where it is.

After comparing the two five-frame spans, `AFlickKeepsGlidingAndSlowsDown` calls `Frame(600)` and then checks that `velocity().y` is 0 and that `Offset()` is at most 400. The number 600 is a generous guess at how long a glide can last. Each of those frames runs the whole test world, so once the list has stopped, the remaining frames repeat work whose outcome is already settled. This is the one place here where the frame count is much larger than the behaviour under test probably requires.

Lowering 600 to a smaller constant would be the shortest fix, but it would tie the test to the current deceleration. `ScrollRect` has a configurable `decelerationRate`, and a slightly longer glide would then fail for no good reason. I prefer to watch the condition the test already asserts, a vertical speed of exactly 0, and keep 600 as the upper limit. A small helper in the fixture, `FramesToRest`, runs one frame at a time, returns as soon as `list->velocity().y` is 0, and otherwise returns the limit. The exact comparison is deliberate: the existing assertion requires 0 and not just a small value, so a tolerance would end the wait too early.

Stopping at the first zero has one weakness. The present lines look at the speed late, so they would probably notice a list that reports 0 and then starts moving again. To cover that, the test records the offset once the list is at rest, runs ten more frames, and requires both a speed of 0 and the same offset. This also catches something the present checks miss, namely content that creeps along while its reported speed is 0. A restart more than ten frames after the stop would go unnoticed, which I accept because there is no input left that could cause one.

Suppose the glide ends 200 frames into the wait. The present lines run 600 frames, while the new ones run 200 plus the ten for the rest check, so 210. If the speed never reaches 0, both versions wait 600 frames and fail on `velocity().y`, and the new message adds how many frames were run. The only case that costs more is a glide lasting over 590 frames, where the ten extra frames exceed what is saved.

The helper calls `Frame()` before it reads the speed, so at least one frame always runs, and a limit of 600 means exactly 600 frames at most. The check against 400 stays and is made as soon as the wait ends, which is the moment a list that had run past its end would show it. The helper only reads `velocity().y`, which is enough because this list does not scroll horizontally.

@@ -65,6 +65,15 @@
     }
     // How far the list is scrolled down: 0 at the top, 400 at the end.
     float Offset() { return content->anchoredPosition().y; }
+    // Runs frames until the list has stopped, but no more than `limit`, and returns how many ran.
+    // A glide ends with a speed of exactly 0, so the comparison needs no tolerance.
+    int FramesToRest(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frame();
+            if (list->velocity().y == 0) return n;
+        }
+        return limit;
+    }
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerWithinItsLimits) {
@@ -140,9 +149,16 @@
     Frame(5);
     EXPECT_GT(Offset() - later, 0);
     EXPECT_LT(Offset() - later, later - atRelease) << "slower and slower";
-    Frame(600);
-    EXPECT_FLOAT_EQ(list->velocity().y, 0);
+    // 600 frames are far more than the glide should take, so the wait ends with the glide itself
+    // and only a list that never stops uses them up.
+    int frames = FramesToRest(600);
+    EXPECT_FLOAT_EQ(list->velocity().y, 0) << "still gliding after " << frames << " frames";
     EXPECT_LE(Offset(), 400);
+    // The wait ended at the first frame without speed; a few more show that the rest is final.
+    float atRest = Offset();
+    Frame(10);
+    EXPECT_FLOAT_EQ(list->velocity().y, 0) << "no new speed without input";
+    EXPECT_FLOAT_EQ(Offset(), atRest) << "a list without speed stays where it is";
 }
 
 // With the view's top at y 460, Item1 spans 350..400 and Item4 170..220. Item4 is thus wholly
